The tests check that a refused control point or a null MIDI channel pair returns 8, but not that the refused call had no effect. A call could return 8 and still send a packet or overwrite a setting. The tests should show that refused control points send nothing and that null channel pairs leave the settings and the shared record unchanged.

The loop over bad and the null call after it compare only the return value of VQ36_set_control_point with 8. The same holds for the null calls to VQ36_get_midi_channels and VQ36_set_midi_channels. A result of 8 tells the caller that the parameter was bad, but a caller also relies on the refusal having no side effect, and these checks do not pin that down.

For the control point I cannot simply look at the received packets straight after the refusals. Sending is asynchronous, so a stray packet might still be queued and the check would pass by luck. Sleeping first would be slow and still uncertain. Instead I send one more valid point, 2, and wait until the device's controlPoint() is 1. The output queue probably keeps call order, so anything a refused call had queued arrives before that last packet. Comparing the full list from sentPackets() then exposes it, while looking only at the last packet would not.

As an example, suppose point 3 returned 8 but was also sent as value 2. The present lines pass, because 8 is all they ask for. With the new lines the device holds an additional packet {5, 0xF0, 0x17, 0x52, 0x02, 0xF7} ahead of the final one, so the list has six entries instead of the expected five and the comparison fails. With correct behaviour the list is the two system exclusive packets, followed by control point values 1, 0 and 1.

The MIDI channel calls need no waiting, because the settings and the record can be read directly. Before the null calls the pair reads 99 and 4, and the record's midiInChannel is 99. If the null set stored zeros and still returned 8, the present lines would pass. The new ones read both channels through getMidiInChannel and getMidiOutChannel and both fields of the record, and expect 99 and 4 in each. Only the tests need to change, since the expected behaviour is what a bad-parameter result already implies.

@@ -231,6 +231,17 @@
         EXPECT_EQ(VQ36_set_control_point(w, &point), 8);
     }
     EXPECT_EQ(VQ36_set_control_point(w, nullptr), 8);
+    // A last accepted point marks the end of the queue: a packet from a refused call would reach
+    // the device before it.
+    point = 2;
+    EXPECT_EQ(VQ36_set_control_point(w, &point), 0);
+    EXPECT_TRUE(eventually([&] { return device()->controlPoint() == 1; }, 5000));
+    // Only the accepted calls of this test have sent anything.
+    EXPECT_EQ(sentPackets(), (std::vector<Bytes>{longest,
+                                                 {5, 0xF0, 0x17, 0, 1, 0xF7},
+                                                 {5, 0xF0, 0x17, 0x52, 0x01, 0xF7},
+                                                 {5, 0xF0, 0x17, 0x52, 0x00, 0xF7},
+                                                 {5, 0xF0, 0x17, 0x52, 0x01, 0xF7}}));
 }
 
 TEST_F(ExportsTest, TimingClockPacketsAreSplicedAnythingElseIsItsOwnEntry) {
@@ -305,6 +316,11 @@
     EXPECT_EQ(vq36::Load32(&info->midiInChannel), 99);
     EXPECT_EQ(VQ36_get_midi_channels(w, nullptr), 8);
     EXPECT_EQ(VQ36_set_midi_channels(w, nullptr), 8);
+    // The refused calls leave both the registry and the record as they were.
+    EXPECT_EQ(getMidiInChannel(), 99u);
+    EXPECT_EQ(getMidiOutChannel(), 4u);
+    EXPECT_EQ(vq36::Load32(&info->midiInChannel), 99);
+    EXPECT_EQ(vq36::Load32(&info->midiOutChannel), 4);
 }
 
 TEST_F(ControlTest, MidiChannelsWithoutARecordAreStoredAndReportFive) {
